`tramond diff` and `tramond verify` print every difference they find and return 1 for any of them. A dealer who wants to know only whether the departments match must search the whole listing, and a script cannot use the exit status for that question. Both verbs should accept `--only AREA,...`, which limits the output and exit status to the named areas and reports how many differences lie elsewhere, and `--summary`, which gives counts per area. With `--json` these appear as `only`, `leftOut` and `areas`. Without the options, results stay as they are.

At present `runDiff` reads both programs, calls `diffPrograms` and hands the complete vector to `diffJson` or `diffText`. The exit status comes from `differences.empty()`, so a single changed flag has the same effect as a thousand changed prices. `runVerify` behaves alike: it prints `diffText(outcome.differences)` and maps `Different` to 1. Neither verb accepts any flag besides `--json`.

This is awkward because two programs often differ on purpose. A shop may have its own receipt header and its own prices but share the departments, and the question is then whether the departments agree. The answer is in the list, since each `Difference` carries an `area`, which is "application", "text" or a kind word such as "plu". The user just has no way to ask for it, and a script would have to parse the text or the JSON itself.

I add two options and give them to both verbs, because verify is documented as comparing the way diff compares. `--only` takes a comma-separated list of areas, and `--summary` replaces the single differences with one count per area. A comma list is the safer form because `VerbArguments::options` is a map and can hold just one value per flag, so repeating the flag could not collect several areas.

Selecting areas inside `diffPrograms` or `verifyRegister` would be the obvious alternative, but neither takes an area parameter, and filtering the result has a real advantage. The comparison remains complete, so the verb knows how many differences it is hiding. The cost is that verify still reads the register as before even when one area is wanted. I accept that, because the aim is a usable answer and not a shorter transfer.

Hiding differences silently would be dangerous, since somebody could take a limited "same" for a complete one. `keepAreas` therefore counts what it removes and writes the count to standard error when it is not zero. The JSON object repeats the count as `leftOut`, next to `only` with the areas that were judged, so a stored result still says what it covers.

The area words have to be checked strictly. If a misspelt word were accepted, the filter would match nothing and the verb would report equality with exit status 0. `comparisonView` therefore refuses an unknown word with status 2, before any program is read or any port is opened. It splits the list by hand instead of with `std::getline`, because `std::getline` yields no word at all for an empty value, and an empty set means every area. In the manual split an empty value or a trailing comma produces an empty word, which presumably names no kind and is then refused too.

For kinds I want the same words that export and import accept, including aliases, translated by `kindWord` into the form that `Difference::area` uses. The test for that sits inside `kindArgument`, whose message speaks of a record kind to exchange and does not fit a comparison. I move the test into `tableKindFromWord` and let `kindArgument` call it, so its message and result do not change. A kind without a table is refused here as well. I have not confirmed that the comparison covers such kinds, and a refusal is better than an equality nobody checked.

Take two programs with one different flag and a different `price1` in PLU 3 and in PLU 4, three differences in all. Today `tramond diff a.app b.app` lists all three and returns 1, and there is no other view. With `--only text`, standard output holds "No difference in text.", standard error says "tramond diff: 3 differences in areas not named by --only", and the status is 0. With `--only application` the flag is listed, standard error counts 2 differences, and the status is 1.

With `--summary` the same pair gives "application: 1 difference" and "plu: 2 differences in 2 records", in the order in which the areas first appear in the list. Had PLU 3 differed in two fields and PLU 4 in none, the second line would read "plu: 2 differences in 1 record", which is why record numbers go into a set. Record 0 denotes a difference in one of the blocks, so it is not counted as a record and the text omits that part.

An empty result needs its own wording. `diffText` on an empty vector knows nothing about a filter and may well speak of the programs as a whole, so a limited comparison without differences names its areas instead. Verify has the same trap: "The register holds the program." would be too strong after `--only plu`, so in that case the sentence becomes "The register matches the program in plu."

Verify also carries a status that must agree with the filtered list. When it is `Different` and the filter leaves nothing, I set it to `Same`, and the existing switch then returns 0. `NotRead` is left alone, because no selection of areas turns an unread register into a match. The early exit for a missing port passes the view along as well, so its JSON object has the same shape as the other outcomes.

For the JSON, `verifyJson` already takes the text of `diffJson` from its "differences" key onward and puts its own keys in front. I move that step into `comparisonKeys`, which both verbs can use, and there `--summary` puts an `areas` array in place of `differences`. When neither option is given, diff returns `diffJson` directly and verify builds the same string as now. Existing readers of either object see no change.

The options are described once, in `comparisonOptions`, and assigned to the `options` field of both verbs, so `--help` and the manual stay in step. The synopses, help texts and JSON key descriptions change as well, since the exit status now depends on the areas named. If a packaged manual page or a test holds a copy of these texts, it still has to be checked against the new wording.

Tests should pin a limited diff whose only differences lie elsewhere: status 0, the count on standard error and `leftOut` in the object. They should also cover an alias such as "Department File", a repeated area, an unknown area and an empty list, the last two with status 2. For verify, a simulated register that differs in one area is enough to show that the status changes with `--only`. One more check should compare the output without options with what `diffText` and `diffJson` return, because that is the compatibility promise.

@@ -5,16 +5,21 @@
  * line and yields nothing on a wrong flag or count. It then reads the program image, calls the
  * matching library routine, and writes either text or, with --json, one JSON object to standard
  * output, while messages and warnings go to standard error. A ProgramError raised while reading or
- * converting is caught in the run function and reported with exit status 2. The verify verb's
+ * converting is caught in the run function and reported with exit status 2. The diff and verify
+ * verbs share the options --only and --summary, which limit a finished comparison to named areas
+ * and count its differences; the comparison itself always covers everything. The verify verb's
  * lambda holds a copy of the LinkServices given to addCliVerbs, so its settings and port factory
  * stay usable for as long as the registered verb does.
  */
 #include "cli/cli_verbs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -32,7 +37,8 @@
 namespace {
 
 // Names every record kind that export and import accept, as one phrase; it is used in
-// kindArgument's error message and in export's help text, and it is rebuilt on each call.
+// the error messages of kindArgument and comparisonView and in export's help text, and it is
+// rebuilt on each call.
 std::string kindWords() { return kindList(tableKinds()); }
 
 // Parses the arguments; on a problem prints it and returns nullopt.
@@ -56,9 +62,16 @@
 
 // A word is accepted only when it names a kind and recordTable, asked with a default-constructed
 // ApplicationBlock, yields a table for it, so the check does not depend on any particular program.
+std::optional<RecordKind> tableKindFromWord(const std::string& word) {
+    const auto kind = kindFromWord(word);
+    if (!kind || !recordTable(*kind, ApplicationBlock{})) return std::nullopt;
+    return kind;
+}
+
+// The KIND argument of export and import; on any other word prints the problem and returns nullopt.
 std::optional<RecordKind> kindArgument(VerbContext& ctx, const std::string& verb, const std::string& word) {
-    const auto kind = kindFromWord(word);
-    if (!kind || !recordTable(*kind, ApplicationBlock{})) {
+    const auto kind = tableKindFromWord(word);
+    if (!kind) {
         ctx.err << "tramond " << verb << ": no record kind \"" << word << "\" to exchange; KIND is one of "
                 << kindWords() << "\n";
         return std::nullopt;
@@ -200,9 +213,152 @@
     return kVerbOk;
 }
 
+// What --only and --summary ask of a comparison, for diff and verify alike. Without either option
+// a comparison is shown exactly as diffText and diffJson write it.
+struct ComparisonView {
+    std::set<std::string> only;  // areas as Difference::area names them; empty: every area
+    bool summary = false;        // counts per area in place of the single differences
+    std::size_t leftOut = 0;     // differences found in areas that --only does not name
+};
+
+// The two options as diff and verify list them under --help.
+std::vector<VerbOption> comparisonOptions() {
+    return {{"--only AREA,...", "Compares these areas only: application, text or a KIND as for export."},
+            {"--summary", "Shows the number of differences per area instead of each difference."}};
+}
+
+// An area by the word the user typed, in the form Difference::area has: one of the two blocks, or
+// a record kind by any of its names. Case does not matter for either.
+std::optional<std::string> areaFromWord(const std::string& word) {
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "application" || lower == "text") return lower;
+    if (const auto kind = tableKindFromWord(word)) return kindWord(*kind);
+    return std::nullopt;
+}
+
+// Reads --only and --summary; on an unknown area prints the problem and returns nullopt. A wrong
+// word must never pass: it would match no difference and so report two programs as the same.
+std::optional<ComparisonView> comparisonView(VerbContext& ctx, const std::string& verb, const VerbArguments& a) {
+    ComparisonView view;
+    view.summary = a.has("--summary");
+    if (!a.has("--only")) return view;
+    const std::string list = a.value("--only");
+    // An empty list, or a comma too many, gives an empty word here, which is checked like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const auto area = areaFromWord(word);
+        if (!area) {
+            ctx.err << "tramond " << verb << ": no area \"" << word
+                    << "\" to compare; AREA is application, text or one of " << kindWords() << "\n";
+            return std::nullopt;
+        }
+        view.only.insert(*area);
+        start = end + 1;
+    }
+    return view;
+}
+
+// "1 record", "3 records".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Removes the differences outside the areas asked for. Their number is kept in the view and told
+// on standard error, so that a limited comparison is not mistaken for a complete one.
+void keepAreas(VerbContext& ctx, const std::string& verb, ComparisonView& view,
+               std::vector<Difference>& differences) {
+    if (view.only.empty()) return;
+    view.leftOut = std::erase_if(differences, [&view](const Difference& d) { return view.only.count(d.area) == 0; });
+    if (view.leftOut > 0)
+        ctx.err << "tramond " << verb << ": " << counted(view.leftOut, "difference")
+                << " in areas not named by --only\n";
+}
+
+// The areas of --only as a sentence names them: "department, plu".
+std::string areaNames(const ComparisonView& view) {
+    std::string names;
+    for (const auto& area : view.only) names += (names.empty() ? "" : ", ") + area;
+    return names;
+}
+
+struct AreaCount {
+    std::string area;
+    std::set<std::uint32_t> records;  // the record numbers that differ; none for the blocks
+    std::size_t differences = 0;
+};
+
+// One entry per area that differs, in the order in which the areas first appear.
+std::vector<AreaCount> countAreas(const std::vector<Difference>& differences) {
+    std::vector<AreaCount> counts;
+    for (const auto& d : differences) {
+        auto c = std::find_if(counts.begin(), counts.end(), [&d](const AreaCount& x) { return x.area == d.area; });
+        if (c == counts.end()) c = counts.insert(counts.end(), AreaCount{d.area, {}, 0});
+        ++c->differences;
+        // Record 0 stands for a difference in a block, which has no records.
+        if (d.record != 0) c->records.insert(d.record);
+    }
+    return counts;
+}
+
+std::string comparisonText(const ComparisonView& view, const std::vector<Difference>& differences) {
+    // diffText knows nothing of the areas left out, so a limited comparison without a difference
+    // names what it covered.
+    if (differences.empty() && !view.only.empty()) return "No difference in " + areaNames(view) + ".\n";
+    if (differences.empty() || !view.summary) return diffText(differences);
+    std::string text;
+    for (const auto& c : countAreas(differences)) {
+        text += c.area + ": " + counted(c.differences, "difference");
+        if (!c.records.empty()) text += " in " + counted(c.records.size(), "record");
+        text += "\n";
+    }
+    return text;
+}
+
+// The part of the JSON object that diff and verify share, up to and including the closing brace:
+// "only" and "leftOut" when areas were named, then "differences", or "areas" for a summary.
+std::string comparisonKeys(const ComparisonView& view, const std::vector<Difference>& differences) {
+    std::ostringstream out;
+    if (!view.only.empty()) {
+        out << "\"only\":[";
+        const char* comma = "";
+        for (const auto& area : view.only) {
+            out << comma << jsonQuote(area);
+            comma = ",";
+        }
+        out << "],\"leftOut\":" << view.leftOut << ",";
+    }
+    if (!view.summary) {
+        // diffJson's text is taken from its "differences" key onward, so its own leading keys are
+        // dropped and the remaining keys and the closing brace come from diffJson.
+        const std::string all = diffJson(differences);
+        return out.str() + all.substr(all.find("\"differences\""));
+    }
+    out << "\"areas\":[";
+    const char* comma = "";
+    for (const auto& c : countAreas(differences)) {
+        out << comma << "{\"area\":" << jsonQuote(c.area) << ",\"records\":" << c.records.size()
+            << ",\"differences\":" << c.differences << "}";
+        comma = ",";
+    }
+    out << "]}\n";
+    return out.str();
+}
+
+// diff's JSON object; "same" speaks of the areas compared.
+std::string comparisonJson(const ComparisonView& view, const std::vector<Difference>& differences) {
+    if (view.only.empty() && !view.summary) return diffJson(differences);
+    return std::string("{\"same\":") + (differences.empty() ? "true" : "false") + "," +
+           comparisonKeys(view, differences);
+}
+
 int runDiff(VerbContext& ctx) {
-    const auto a = arguments(ctx, "diff", 2, {"--json"});
+    const auto a = arguments(ctx, "diff", 2, {"--json", "--summary"}, {"--only"});
     if (!a) return kVerbUsage;
+    auto view = comparisonView(ctx, "diff", *a);
+    if (!view) return kVerbUsage;
     std::vector<Difference> differences;
     try {
         // Either side may be a recorded version: "shop.app@3".
@@ -215,29 +371,29 @@
         ctx.err << "tramond diff: " << e.what() << "\n";
         return kVerbUsage;
     }
-    ctx.out << (ctx.json() ? diffJson(differences) : diffText(differences));
-    // An empty list of differences is exit 0; one or more differences give 1.
+    keepAreas(ctx, "diff", *view, differences);
+    ctx.out << (ctx.json() ? comparisonJson(*view, differences) : comparisonText(*view, differences));
+    // An empty list of differences is exit 0; one or more differences in the areas compared give 1.
     return differences.empty() ? kVerbOk : kVerbFailed;
 }
 
-std::string verifyJson(const VerifyOutcome& o) {
+std::string verifyJson(const VerifyOutcome& o, const ComparisonView& view) {
     const char* status = o.status == VerifyOutcome::Status::Same        ? "same"
                          : o.status == VerifyOutcome::Status::Different ? "different"
                                                                         : "not read";
     // The keys of "diff" with the status in front; "same" only when the
     // register was read and matched (an unread register compared nothing).
-    const std::string differences = diffJson(o.differences);
-    // diffJson's text is taken from its "differences" key onward, so its own leading keys are
-    // dropped and the remaining keys and the closing brace come from diffJson; status and same are
-    // put in front.
     return std::string("{\"status\":\"") + status + "\",\"same\":" +
            (o.status == VerifyOutcome::Status::Same ? "true" : "false") + "," +
-           differences.substr(differences.find("\"differences\""));
+           comparisonKeys(view, o.differences);
 }
 
 int runVerify(VerbContext& ctx, const LinkServices& link) {
-    const auto a = arguments(ctx, "verify", 4, {"--json"});
+    const auto a = arguments(ctx, "verify", 4, {"--json", "--summary"}, {"--only"});
     if (!a) return kVerbUsage;
+    // A wrong area is refused here, before the register is read for nothing.
+    auto view = comparisonView(ctx, "verify", *a);
+    if (!view) return kVerbUsage;
     // The transfer modes' rules for the register number, port and baud rate.
     const auto& p = a->positional;
     // The four arguments are put into the transfer form PROGRAM read REGISTER PORT BAUD and handed
@@ -266,7 +422,7 @@
         host.message(MessageKind::Error, "Error", "Check COMM Port!!");
         // Even then --json writes an object, so standard output still holds exactly one JSON
         // object.
-        if (ctx.json()) ctx.out << verifyJson(VerifyOutcome{});
+        if (ctx.json()) ctx.out << verifyJson(VerifyOutcome{}, *view);
         return kVerbUsage;
     }
     // The port stays owned by the unique_ptr in this scope; the request only borrows a raw
@@ -283,15 +439,24 @@
         ctx.err << "tramond verify: " << e.what() << "\n";
         return kVerbUsage;
     }
+    // A register that differs only outside the areas named by --only counts as the same; one that
+    // was not read stays NotRead whatever the areas are.
+    if (outcome.status == VerifyOutcome::Status::Different) {
+        keepAreas(ctx, "verify", *view, outcome.differences);
+        if (!view->only.empty() && outcome.differences.empty()) outcome.status = VerifyOutcome::Status::Same;
+    }
     // The reason for an unread register is printed only for NotRead and only when one was given.
     if (outcome.status == VerifyOutcome::Status::NotRead && !outcome.problem.empty())
         ctx.err << "tramond verify: " << outcome.problem << "\n";
     if (ctx.json()) {
-        ctx.out << verifyJson(outcome);
+        ctx.out << verifyJson(outcome, *view);
     } else if (outcome.status == VerifyOutcome::Status::Same) {
-        ctx.out << "The register holds the program.\n";
+        if (view->only.empty())
+            ctx.out << "The register holds the program.\n";
+        else
+            ctx.out << "The register matches the program in " << areaNames(*view) << ".\n";
     } else if (outcome.status == VerifyOutcome::Status::Different) {
-        ctx.out << diffText(outcome.differences);
+        ctx.out << comparisonText(*view, outcome.differences);
     }
     // Same maps to 0 and Different to 1; NotRead falls through to the return below, which gives 2.
     switch (outcome.status) {
@@ -350,28 +515,37 @@
                       "for the transfer modes), problemCount";
     verbs.add(std::move(import));
 
-    Verb diff{"diff", "diff A.app[@N] B.app[@N] [--json]", "Shows how two programs differ.",
+    Verb diff{"diff", "diff A.app[@N] B.app[@N] [--only AREA,...] [--summary] [--json]",
+              "Shows how two programs differ.",
               "Record files by kind, record number and field name; the application block by flag and option\n"
               "(with the option dialog's caption) or by its named region, raw offsets otherwise; the text\n"
               "block by section and entry. Each line reads: area [record]: item: \"A\" -> \"B\".\n"
               "\n"
-              "PROGRAM.app@N is version N of the program's history (see \"tramond history\").",
+              "PROGRAM.app@N is version N of the program's history (see \"tramond history\").\n"
+              "\n"
+              "With --only the other areas count neither for what is shown nor for the exit status; the\n"
+              "number of differences found there goes to standard error.",
               VerbNeeds::Nothing, runDiff};
+    diff.options = comparisonOptions();
     diff.exitStatus = "0 same, 1 different, 2 a program cannot be read.";
-    diff.jsonKeys = "same, differences[{area,record,item,caption,a,b}]";
+    diff.jsonKeys = "same, differences[{area,record,item,caption,a,b}]; with --only also only[area names] and "
+                    "leftOut (differences in other areas); with --summary areas[{area,records,differences}] in "
+                    "place of differences";
     verbs.add(std::move(diff));
 
     // verify is the only verb here that asks for a core application; every other verb registered
     // in this function needs nothing.
-    Verb verify{"verify", "verify PROGRAM.app REGISTER PORT BAUD [--json]",
+    Verb verify{"verify", "verify PROGRAM.app REGISTER PORT BAUD [--only AREA,...] [--summary] [--json]",
                 "Compares what the register holds with the program.",
                 "REGISTER, PORT and BAUD as for the transfer modes (\"read\"). The register is read into a\n"
                 "hidden folder beside the program, compared as \"tramond diff\" compares, and the folder removed;\n"
-                "the program is not changed.",
+                "the program is not changed. --only and --summary work as for \"tramond diff\"; the whole\n"
+                "register is read in any case.",
                 VerbNeeds::CoreApplication, [link](VerbContext& ctx) { return runVerify(ctx, link); }};
+    verify.options = comparisonOptions();
     verify.exitStatus = "0 same, 1 different, 2 the register could not be read or the program is unusable.";
-    verify.jsonKeys = "status (same, different or not read), same (true only when status is same), differences "
-                      "as for diff";
+    verify.jsonKeys = "status (same, different or not read), same (true only when status is same), differences, "
+                      "only, leftOut and areas as for diff";
     verbs.add(std::move(verify));
 
     // The history and restore verbs are registered by the same call, so every caller of
